GetPickupPos and Pickup in the ant resource are harder to follow than the work they do. GetPickupPos works out the horizontal offset and distance to the body again on every try, reuses one variable for two different vectors, and tests inside its loop a condition that no try can change. Pickup queues the destruction of the heap before rescaling it and needs a comment to say why that is safe. Both should read in the order in which things are decided and done, so that later changes are easier to get right. Stand points, unit counts, returned ids and the number of tries must stay as they are.

GetPickupPos looks for a point just off the body's surface on the side that faces fromPos. It casts a ray from fromPos, at height _targetHeight, towards the collider, turned by a random angle, and repeats up to kPickupPosAttempts times until a ray hits. The result is right, but the loop mixes things that never change between tries with the single thing that does. The offset d, its length and the ray origin depend only on fromPos, the collider's transform and _targetHeight, and nothing in the loop body writes to any of these. Only the angle differs.

That mixing has two awkward effects. The test for a zero length sits inside the loop and leaves it with a break, although it can only ever fire on the first try, so a reader has to work out that it is really a precondition. And d is first the horizontal offset, then the same offset after rotation, and it appears negated and divided by length in the Raycast call. It has to be computed again at the top of each try precisely because the previous try overwrote it.

I settle the fixed values before the loop. The horizontal offset gets its own const name, the zero length becomes an early return next to the missing-collider return, and the origin is built once. The loop then draws an angle, derives a direction and tests it. The object's own position is the answer in all three fallback cases, so I read it once as ownPos, which makes it plain that they share one fallback.

For the ray itself I use a small file-local function that returns std::optional<Vec3>: the hit point moved off the surface by the skin thickness, or an empty value on a miss. RaycastHit is an output parameter that means something only when Raycast returns true, and keeping it inside that function leaves the loop with one question, whether this ray gave a stand point. A private member would do the same job, but it would need a declaration in the class, and the function needs nothing from the object beyond the values passed to it. A second helper drops the vertical component, which replaces building a vector and then setting its y to zero.

I considered normalising the offset before the loop and rotating a unit vector. That reads slightly better, but it rounds in a different order and could move a stand point in the last bits. Rotating the full offset, negating it and dividing by length is the same arithmetic in the same order as today, so I keep that and accept a slightly longer expression.

Take fromPos (3, 2, 4) with the collider at the world origin. Today d becomes (3, 0, 4) with length 5, and if the drawn angle is 0 the ray starts at (3, _targetHeight, 4) and runs along (-0.6, 0, -0.8) for at most 5 units. The new lines give the same origin, direction and limit, but a miss no longer leads to the offset and the 5 being worked out again. With fromPos (0, 7, 0) the flattened offset is zero: today the first pass breaks out and falls through to the object's position, while the new lines return that position before the loop. Neither version draws a random number in that case, so the random sequence is not disturbed.

Pickup has a related problem of order. When _heatlh reaches 0 it queues the destruction and then calls Resize, and the comment has to explain that destruction waits for the end of the frame so that the later call is still safe. Calling Resize first removes the need for that argument. With _heatlh at 1, both versions drop it to 0, rescale for a share of 0, queue the destruction and return true; only the order of the middle two steps differs. With _heatlh at 3, both leave 2 and rescale without destroying anything. Resize probably does not look at whether a destroy is queued, and that is worth confirming when I make the change.

The description at the top of the file lists the destruction before the rescale, so it has to follow the new order. The workers call both functions, and neither signature changes, so they need no adjustment. The only new dependency is the standard optional header.

Tests should pin down the behaviour that this restructuring could disturb. A hit must lie at the skin thickness from the surface on the asker's side; a query from the body's centre, and one whose rays all miss, must return the object's own position. Taking the last unit should still return true with the currency's id, leave the count at 0 and have the destroy queued when the call returns, and a further call in the same frame should return false with an empty id.

@@ -1,10 +1,12 @@
 /*
  * Keeps a food heap's unit count, its size and its entry in the AntResourceManager in step. First
  * activation fills the count and records the full scale that Resize works from. A worker asks
- * GetPickupPos where to stand and later calls Pickup, which lowers the count, queues the
- * destruction at zero and rescales the heap.
+ * GetPickupPos where to stand and later calls Pickup, which lowers the count, rescales the heap
+ * and queues the destruction once the count is zero.
  */
 #include "game/modes/ant/AntResource.h"
+
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +18,22 @@
 #include "game/modes/ant/AntResourceManager.h"
 
 using engine::Vec3;
+
+namespace {
+
+// `v` without its vertical part.
+Vec3 Flattened(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+// Where to stand if the ray meets `body`: the hit point moved `skin` off the surface along its
+// normal. Empty when the ray misses.
+std::optional<Vec3> StandPointOnRay(const engine::Collider& body, const Vec3& origin, const Vec3& direction,
+                                    float maxDistance, float skin) {
+  engine::RaycastHit hit;
+  if (!body.Raycast(origin, direction, hit, maxDistance)) return std::nullopt;
+  return hit.point + hit.normal * skin;
+}
+
+}  // namespace
 
 void AntResource::OnFirstActive() {
   _heatlh = _maxHealth;
@@ -38,10 +56,10 @@
   }
   id = _currency->ID();
   --_heatlh;
-  // Destruction waits for the end of the frame, so the Resize below still works on a live object,
-  // with a remaining share of 0.
+  Resize();
+  // The last unit takes the resource with it, at the end of the frame; until then the heap has the
+  // size for a remaining share of 0.
   if (_heatlh == 0) engine::Destroy(GetSceneObject());
-  Resize();
   return true;
 }
 
@@ -58,20 +76,21 @@
 }
 
 Vec3 AntResource::GetPickupPos(const Vec3& fromPos) const {
-  if (!_collider) return GetTransform().GetPosition();
+  const Vec3 ownPos = GetTransform().GetPosition();
+  if (!_collider) return ownPos;
+  const engine::Collider& body = *_collider.get();
+  const Vec3 towardsAsker = Flattened(fromPos - body.GetTransform().GetPosition());
+  const float length = engine::math::Length(towardsAsker);
+  // Standing on the resource itself: no side faces anything.
+  if (length <= 0.0f) return ownPos;
+  const Vec3 origin(fromPos.x, _targetHeight, fromPos.z);
   for (int attempt = 0; attempt < kPickupPosAttempts; ++attempt) {
-    Vec3 d = fromPos - _collider->GetTransform().GetPosition();
-    d.y = 0.0f;
-    const float length = engine::math::Length(d);
-    // Standing on the resource itself: no side faces anything.
-    if (length <= 0.0f) break;
-    // Each try draws a new angle, so a ray that misses an irregular body is followed by one from a
-    // slightly different direction.
+    // Only the angle differs between tries, so a ray that misses an irregular body is followed by
+    // one in a slightly different direction.
     const float angle = engine::Random::Range(-_randomAngleRange, _randomAngleRange);
-    d = engine::math::AngleAxisDeg(angle, engine::math::kUp) * d;
-    const Vec3 origin(fromPos.x, _targetHeight, fromPos.z);
-    engine::RaycastHit hit;
-    if (_collider->Raycast(origin, -d / length, hit, length)) return hit.point + hit.normal * _skinThickness;
+    const Vec3 direction = -(engine::math::AngleAxisDeg(angle, engine::math::kUp) * towardsAsker) / length;
+    const std::optional<Vec3> stand = StandPointOnRay(body, origin, direction, length, _skinThickness);
+    if (stand) return *stand;
   }
-  return GetTransform().GetPosition();
+  return ownPos;
 }
